Setting only the players or only the rules of a server record whose last answer is held as a datagram parses that datagram twice, although one parse yields both halves. The conversion then goes through the public setters, which call back into it, so it works only because the datagram is cleared in the right order. An outsized answer also has its players copied into a temporary list before they are packed. Please make the conversion cost one parse, remove that circular dependency and drop the extra copy. What players(), rules() and playerCount() return must stay the same.

ServerRecord holds the last answer's players and rules in one of two forms: the datagram itself in m_answer, or packed texts in m_playerNames, m_playerScores and m_rules. The move from the first form to the second happens in unpackAnswer(), which both setters call before they store anything. That call is what lets setPlayers() keep the answer's rules, and setRules() keep its players. The outcome is right, but the route to it is wasteful and fragile.

The waste is in the first two statements after the early return. unpackAnswer() calls players() and then rules(), and the comment at the top of the file says that each of them re-parses the datagram while it is held. A parse produces a ServerStatus that carries both info and players. The first call therefore throws the rules away, and the second call parses the same bytes again to get them back.

The fragility is in how the results are stored. unpackAnswer() hands the two lists to setPlayers() and setRules(), and each of those begins by calling unpackAnswer(). The cycle ends only because m_answer is cleared before the setters run, and a comment has to warn about it. Anyone who moves that clear below the setter calls gets unbounded recursion.

takeAnswer() leans on the same setters when an answer is too large to keep whole or comes without a datagram. It has to clear m_answer first, so that setPlayers() does not unpack the old answer only to overwrite it. It also builds a QList<PlayerInfo> from answer.players purely because setPlayers() accepts nothing else. PlayerInfo and status::Player both have members called name, frags and ping, so that list adds nothing to what is packed.

All of this has one cause: the packing code lives inside the public setters, so internal code that wants to pack must go through functions that also manage the held datagram. I want to separate the two jobs. Packing becomes a few file-local functions that take a list and return the packed value, and they know nothing about m_answer. The setters, unpackAnswer() and takeAnswer() then each decide what happens to the datagram and assign the results.

For players I use two function templates, packNames() and packScores(), parameterised on the element type. They accept a QList<PlayerInfo> from setPlayers() and a QList<status::Player> straight from a parsed answer. For rules one ordinary function, packRules(), is enough, because Rule is a QPair of two QByteArrays and the info member of ServerStatus is a list of exactly that type.

The NUL handling has to survive the move unchanged. Today a name containing a NUL has it removed before it is appended, and a rule's key or value gets the same treatment, since a stray NUL would shift every later piece when the text is split. I put that into two small overloads named appendText(), one for QString and one for QByteArray. They stay separate because the existing code uses remove() for one type and replace() for the other, and I see no reason to alter either.

With those in place, unpackAnswer() parses m_answer once, clears m_answer and m_answerPlayers, and assigns the three packed members. It no longer calls a setter, so there is no recursion to guard against. The parsed answer is a local value, so clearing m_answer before packing takes nothing away from it.

I also consider letting each setter extract just the half it keeps, so that setPlayers() would never pack the old players. That would save a little more, but it would spread the handling of a held datagram over both setters and leave unpackAnswer(), which the header declares, without a use. The parse is probably the larger cost, and a single conversion function is easier to keep right. I accept that the half about to be replaced is still packed once.

As an example, take a held datagram with the rules hostname B and maxclients 8, and the players alpha (3 frags, ping 40) and beta (-1 frags, ping 999). Calling setPlayers() with a single player Solo, 7 frags and ping 20, parses the datagram twice today. It then packs the names into 11 characters and the rules into 24 bytes, and finally replaces the names with the 5 characters of Solo and its NUL. Under the new code the same call parses once and ends with identical members: the 5-character name text, one score pair of 7 and 20, and the same 24 bytes of rules.

For the other path, take an answer with 300 players whose datagram exceeds the 4096-byte limit. Today takeAnswer() fills a temporary list of 300 PlayerInfo values, and setPlayers() then walks that list to pack it. In the new code packNames() and packScores() walk answer.players directly, and the packed names and scores come out in the same order with the same values. An answer with an empty datagram takes the same route.

One edge case needs care: parseStatusReply() returns no value when the bytes are not a status answer. Such a datagram could be held if someone fills a ServerStatus by hand. Using value_or() with a default ServerStatus gives empty players and rules, so unpacking leaves both packed forms empty. That is probably what the present code does too, because players() and rules() should each come back empty when their parse fails.

Some comments have to follow the code. The file's opening comment says that setPlayers() and setRules() pack an outsized answer, which stops being true, and the comment in rules() credits setRules() with writing both terminators, where packRules() now does so. The warning about recursion goes away with the recursion. In takeAnswer() the old datagram must still be cleared, but for a different reason: while m_answer is non-empty, the record is read from it rather than from the packed members.

A test should pin down results rather than parse counts. It should take a small answer with a datagram, call setPlayers(), and check that the rules keep their order and values, then do the reverse with setRules() and check names, frags and pings. A further case should take an outsized answer on a record that already holds a small one, and check that only the new players and rules are returned. It is also worth setting a name and a rule value with an embedded NUL, each followed by a further entry, to show that the later entries still read back whole.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last status answer's players and rules in one of two forms and reads them back from
  * whichever is held. takeAnswer() keeps a non-empty datagram of at most 4096 bytes whole; a larger
- * or missing one is packed by setPlayers() and setRules(). players() and rules() re-parse the
+ * or missing one is packed by the pack functions below. players() and rules() re-parse the
  * datagram each time it is held, and otherwise split the packed NUL-separated texts. Both setters
- * first call unpackAnswer(), which turns a held datagram into the packed form, so setting only the
- * players keeps the answer's rules, and the reverse.
+ * first call unpackAnswer(), which turns a held datagram into the packed form with one parse, so
+ * setting only the players keeps the answer's rules, and the reverse.
  */
 #include "core/model/ServerRecord.h"
 
@@ -16,6 +16,59 @@
 namespace {
 // Real servers answer in at most about 4 KB.
 constexpr qsizetype MaxKeptAnswerBytes = 4096;
+
+// Appends one text and the NUL that ends it. A decoded name holds no NUL (control bytes read as
+// ".") and the info string cannot carry one; drop one should it come, so the packing stays whole.
+void appendText(QString &packed, const QString &text)
+{
+    packed += text.contains(QChar(0)) ? QString(text).remove(QChar(0)) : text;
+    packed += QChar(0);
+}
+
+void appendText(QByteArray &packed, const QByteArray &text)
+{
+    packed += text.contains('\0') ? QByteArray(text).replace('\0', "") : text;
+    packed += '\0';
+}
+
+// The names and the scores are packed apart, in the same order. `Player` is PlayerInfo or
+// status::Player, so a parsed answer is packed without a list in between.
+template <typename Player>
+QString packNames(const QList<Player> &players)
+{
+    qsizetype length = 0;
+    for (const Player &p : players)
+        length += p.name.size() + 1;
+    QString packed;
+    packed.reserve(length);
+    for (const Player &p : players)
+        appendText(packed, p.name);
+    return packed;
+}
+
+template <typename Player>
+QList<QPair<qint32, qint32>> packScores(const QList<Player> &players)
+{
+    QList<QPair<qint32, qint32>> packed;
+    packed.reserve(players.size());
+    for (const Player &p : players)
+        packed.append({p.frags, p.ping});
+    return packed;
+}
+
+QByteArray packRules(const QList<Rule> &rules)
+{
+    qsizetype length = 0;
+    for (const Rule &r : rules)
+        length += r.first.size() + r.second.size() + 2;
+    QByteArray packed;
+    packed.reserve(length);
+    for (const Rule &r : rules) {
+        appendText(packed, r.first);
+        appendText(packed, r.second);
+    }
+    return packed;
+}
 } // namespace
 
 QString agoText(qint64 then, qint64 now)
@@ -61,36 +114,22 @@
 {
     if (m_answer.isEmpty())
         return;
-    const QList<PlayerInfo> answerPlayers = players();
-    const QList<Rule> answerRules = rules();
-    // Cleared before the setters run, so their own unpackAnswer() call finds nothing held and
-    // returns at once instead of recursing.
+    // One parse gives both the players and the rules. A datagram that no longer parses leaves
+    // both empty.
+    const status::ServerStatus answer =
+        status::parseStatusReply(m_answer).value_or(status::ServerStatus());
     m_answer.clear();
     m_answerPlayers = 0;
-    setPlayers(answerPlayers);
-    setRules(answerRules);
+    m_playerNames = packNames(answer.players);
+    m_playerScores = packScores(answer.players);
+    m_rules = packRules(answer.info);
 }
 
 void ServerRecord::setPlayers(const QList<PlayerInfo> &players)
 {
     unpackAnswer();
-    qsizetype length = 0;
-    for (const PlayerInfo &p : players)
-        length += p.name.size() + 1;
-    m_playerNames.clear();
-    m_playerNames.reserve(length);
-    m_playerScores.clear();
-    m_playerScores.reserve(players.size());
-    for (const PlayerInfo &p : players) {
-        // A decoded name holds no NUL (control bytes read as "."); strip one anyway so
-        // the packing stays whole.
-        if (p.name.contains(QChar(0)))
-            m_playerNames += QString(p.name).remove(QChar(0));
-        else
-            m_playerNames += p.name;
-        m_playerNames += QChar(0);
-        m_playerScores.append({p.frags, p.ping});
-    }
+    m_playerNames = packNames(players);
+    m_playerScores = packScores(players);
 }
 
 QList<Rule> ServerRecord::rules() const
@@ -103,7 +142,7 @@
     }
     qsizetype from = 0;
     while (from < m_rules.size()) {
-        // `k` ends the key and `v` ends the value. Each setRules() entry writes both terminators,
+        // `k` ends the key and `v` ends the value. Each packRules() entry writes both terminators,
         // so both are found.
         const qsizetype k = m_rules.indexOf('\0', from);
         const qsizetype v = m_rules.indexOf('\0', k + 1);
@@ -116,23 +155,7 @@
 void ServerRecord::setRules(const QList<Rule> &rules)
 {
     unpackAnswer();
-    qsizetype length = 0;
-    for (const Rule &r : rules)
-        length += r.first.size() + r.second.size() + 2;
-    m_rules.clear();
-    m_rules.reserve(length);
-    // The info string cannot carry a NUL; drop one should it come.
-    const auto append = [this](const QByteArray &text) {
-        if (text.contains('\0'))
-            m_rules += QByteArray(text).replace('\0', "");
-        else
-            m_rules += text;
-        m_rules += '\0';
-    };
-    for (const Rule &r : rules) {
-        append(r.first);
-        append(r.second);
-    }
+    m_rules = packRules(rules);
 }
 
 void ServerRecord::takeAnswer(const status::ServerStatus &answer)
@@ -157,16 +180,12 @@
         m_answerPlayers = int(answer.players.size());
         return;
     }
-    // The old datagram is dropped first, so that setPlayers() does not unpack it only to overwrite
-    // it.
+    // The old datagram is dropped, so that the record is read from the packed texts.
     m_answer.clear();
     m_answerPlayers = 0;
-    QList<PlayerInfo> players;
-    players.reserve(answer.players.size());
-    for (const status::Player &p : answer.players)
-        players.append({p.name, p.frags, p.ping});
-    setPlayers(players);
-    setRules(answer.info);
+    m_playerNames = packNames(answer.players);
+    m_playerScores = packScores(answer.players);
+    m_rules = packRules(answer.info);
 }
 
 } // namespace tarvex::model
